The critical hit effect is hard to retune. Its declared sweep duration and slash size are only partly respected: the moment a slash starts to fade, the moment the shock wave fires, and the placement of the slash rectangles are separate literals that happen to match today's values. Changing the sweep duration or the slash size therefore desynchronises or shifts the effect silently. These values should follow the declared ones. Slashes declared out of order, or a slash fade, wave or particle lifetime that does not fit the timeline, should fail the build. With the current values the effect must play exactly as it does now.

`Layout` takes one clock value `u`, capped at 1, and derives from it a `sweep` and a `fade` for each slash and a `t` for the wave. It also starts the particles when the wave starts. All of this is measured in units of `DurationSec`. The formulas are correct for today's values, but several of their inputs are plain numbers that restate something declared elsewhere in the class.

The clearest case is the fade. It is computed from `u - s - 0.13f - 0.12f`, where `0.13f` is the sweep duration and `0.12f` is the time the finished slash stays bright. A few lines earlier the same loop divides by `SweepT`, which is declared as 0.13. One formula follows the declared duration and the other holds a private copy of it, so the two agree only as long as nobody touches `SweepT`.

The wave has the same problem in a less obvious form. Its start is `SlashStart[1] + 0.065f`, and the comment only says that the wave starts 0.065 after the second slash. That number is half of 0.13, so the wave fires halfway through the second sweep. I infer that this was the intention, because it puts the shock in the middle of the second cut. Nothing in the formula says so, and a new sweep duration would leave the wave behind.

A concrete retune shows the effect. Suppose `SweepT` becomes 0.2. The second slash then finishes its sweep at 0.31, but under the present formula it starts to fade at 0.36, so it stays bright for 0.05 instead of 0.12. The wave still starts at 0.175, roughly a third of the way through the sweep. With the derived values, the fade starts at 0.43 and the wave at 0.21, which keeps the hold at 0.12 and the wave at the midpoint.

Geometry has the same weakness. Each slash rectangle is placed at `{-95, -23}` with size `{SlashW, SlashH}`, and the corner is simply minus half of 190 by 46. If `SlashW` grew to 240, the rectangle would run from -95 to 145 and its centre would sit 25 units off the pivot, so the two cuts would no longer cross at their middles. A small helper that computes the corner from the size removes that trap, and the wave rectangle, which is centred in the same way, can use it too.

I want one place near the top that names every timing the class does not already declare, and small functions that turn clock time into shader values. `SweepAt` and `FadeAt` take the clock and the start of a slash, and both rest on `Progress`, which divides elapsed time by a length and clamps the result to 0..1. The wave uses `Progress` directly. `Layout` is then left with reading the clock, passing values to the materials and starting the particles.

The obvious alternative is to replace the two literals where they stand and stop there. That would fix the sweep duration, but the hold, the fade length and the overshoot would stay buried inside expressions, and there would be nothing to check them against. Moving the new constants next to `SlashStart` in the class would also work. However, they are details of this one timeline, so I prefer to keep them local and leave the class interface as it is.

Deriving values is only half of the job, because a retune can also produce a timeline that does not fit. `Layout` caps its clock at 1, so a slash whose fade should end later would freeze partly visible. With `SweepT` at 0.4, the second fade would have to end at 0.11 + 0.4 + 0.12 + 0.4, which is 1.03. A `static_assert` on that sum turns the mistake into a build error. Today the sum is 0.76, well inside the limit.

Two more conditions concern the end of the effect. The wave's `t` reaches 1 only when the clock does, so `EndT` must be at least 1, or the node frees itself while the wave is still running. The particles start with the wave and need their whole lifetime before `EndT`. Today that leaves (1.6316 - 0.175) * 0.95, about 1.38 seconds, against a longest lifetime of 0.6. To compare against the real lifetimes, the spark and blood emitters have to take theirs from the same named constants.

The last condition is about order. I take the wave's start from `SlashStart.back()`, which means the last cut only if the starts are declared in ascending order, so that is asserted as well. An explicit check that `WaveStart` is below 1 is unnecessary: the last fade ends after `WaveStart` for positive durations, and that end is already limited to 1. The divisor `1 - WaveStart` therefore stays positive.

The current output has to stay identical, so I care about float rounding and not just about algebra. `FadeAt` subtracts the start, `SweepT` and `SlashHold` in the same order as the present expression, instead of folding them into one sum first. The halving is safe too: `0.5f * 0.13f` is exact, because halving only changes the exponent, and it gives the same float as the literal `0.065f`. The rectangle corners come out as exactly -95, -23 and -110, -65.

Checking one moment by hand confirms this. At `u` 0.3, the first slash has a finished sweep of 1.08 and a fade of 1 - 0.05 / 0.4, which is 0.875, while the wave is at 0.125 / 0.825, about 0.152. Both the present and the new formulas give these values. At `u` 0.05, the second slash has not started, so its sweep is -0.1 and its fade is 1, and the wave stays at 0 in both versions.

There is one link I cannot derive. The slash shader drops the bright head once the sweep passes 1.02, and that limit lives inside the shader text, while the overshoot of 1.08 is set on the C++ side. Generating shader source just to share one number would be excessive. Instead, the comment above the shader states that `SweepAfter` has to stay above that limit, so whoever lowers the overshoot knows that the head would otherwise remain lit at the end of the cut.

A test should pin `sweep`, `fade` and `t` at a few clock values, including just before and just after 0.175, and confirm that `Burst()` turns true with the wave and not earlier. It should also check that the slash and wave rectangles are centred. The timeline limits need no runtime test, since the build itself enforces them. Existing checks on the parameter names and on the slash and wave materials should keep working, because neither the names nor today's values change.

@@ -2,7 +2,8 @@
  * Plays a critical hit: two crossing slashes, then a shock wave with sparks and blood. _Ready
  * builds the parts, and _Process advances the shared clock _t, from which Layout derives every
  * shader value. The particles are started once, together with the wave, and the node frees itself
- * at EndT.
+ * at EndT. The timings that CritFx does not declare itself are named below and derived from its
+ * constants where they depend on them; the static_asserts reject a timeline that does not fit.
  */
 #include "Game/Fx/CritFx.h"
 
@@ -14,8 +15,55 @@
 
 namespace Morvek::Game {
 
+namespace {
+
+// Times are in units of DurationSec, like SlashStart and SweepT, unless a comment says otherwise.
+constexpr float SlashTilt = 0.62f; // radians
+constexpr Vector2 WaveSize{220, 130};
+// The sweep before a slash starts (left of its rectangle) and at the end of the ease-out (beyond
+// the right edge, so the bright head leaves the rectangle).
+constexpr float SweepBefore = -0.1f;
+constexpr float SweepAfter = 1.08f;
+// A slash keeps full brightness for SlashHold after its sweep, then fades out over SlashFade.
+constexpr float SlashHold = 0.12f;
+constexpr float SlashFade = 0.4f;
+// The wave and the particles start halfway through the sweep of the last slash.
+constexpr float WaveStart = CritFx::SlashStart.back() + 0.5f * CritFx::SweepT;
+// Seconds.
+constexpr double SparkLife = 0.55;
+constexpr double BloodLife = 0.6;
+
+static_assert(CritFx::SlashStart.front() <= CritFx::SlashStart.back(), "the last slash must start last");
+// Layout stops its clock at 1, so a longer fade would freeze with the slash still showing.
+static_assert(CritFx::SlashStart.back() + CritFx::SweepT + SlashHold + SlashFade <= 1.0f,
+              "the last slash must fade out by 1");
+static_assert(CritFx::EndT >= 1.0f, "the wave must finish before the node frees itself");
+static_assert((CritFx::EndT - WaveStart) * CritFx::DurationSec >= std::max(SparkLife, BloodLife),
+              "the particles must die before the node frees itself");
+
+// How much of `length` has passed, from 0 to 1.
+float Progress(float elapsed, float length) { return std::clamp(elapsed / length, 0.0f, 1.0f); }
+
+float SweepAt(float u, float start) {
+    if (u < start) return SweepBefore;
+    float rest = 1 - Progress(u - start, CritFx::SweepT);
+    return (1 - rest * rest) * SweepAfter;
+}
+
+float FadeAt(float u, float start) {
+    return 1 - Progress(u - start - CritFx::SweepT - SlashHold, SlashFade);
+}
+
+// A shader rectangle with its middle at the parent's origin.
+ColorRect* CentredRect(Vector2 size, const Ref<ShaderMaterial>& material) {
+    return FxParts::Rect(size * -0.5f, size, material);
+}
+
+} // namespace
+
 // x runs along the cut. The part behind "sweep" is shown and cools from near white to orange, with
-// a bright head at the sweep itself. Beyond 1.02 the head is dropped.
+// a bright head at the sweep itself. Beyond 1.02 the head is dropped, so SweepAfter has to stay
+// above that.
 const char* const CritFx::SlashShader = R"(shader_type canvas_item;
 render_mode blend_add, unshaded;
 uniform float sweep = 0.0;
@@ -64,19 +112,19 @@
 void CritFx::_Ready() {
     SetZIndex(1);
     _wave = Gfx::ShaderCache::Material(WaveShader);
-    AddChild(FxParts::Rect({-110, -65}, {220, 130}, _wave));
+    AddChild(CentredRect(WaveSize, _wave));
     for (size_t i = 0; i < 2; ++i) {
         auto* pivot = new Node2D();
         // The second angle mirrors the first, so the slashes cross and run from opposite sides.
-        pivot->SetRotation(i == 0 ? 0.62f : Mathf::Pi - 0.62f);
+        pivot->SetRotation(i == 0 ? SlashTilt : Mathf::Pi - SlashTilt);
         _slash[i] = Gfx::ShaderCache::Material(SlashShader);
         _slash[i]->SetShaderParameter("sweep", 0.0f);
-        pivot->AddChild(FxParts::Rect({-95, -23}, {SlashW, SlashH}, _slash[i]));
+        pivot->AddChild(CentredRect({SlashW, SlashH}, _slash[i]));
         AddChild(pivot);
     }
     Emitter sparks;
     sparks.Amount = 40;
-    sparks.Lifetime = 0.55;
+    sparks.Lifetime = SparkLife;
     sparks.Additive = true;
     sparks.Spread = 180;
     sparks.Gravity = {0, 520};
@@ -89,7 +137,7 @@
     AddChild(_sparks);
     Emitter blood;
     blood.Amount = 18;
-    blood.Lifetime = 0.6;
+    blood.Lifetime = BloodLife;
     blood.Direction = {1, -0.4f};
     blood.Spread = 50;
     blood.Gravity = {0, 800};
@@ -114,22 +162,13 @@
     // Only this copy stops at 1; _t itself runs on to EndT.
     float u = std::min(_t, 1.0f);
     for (size_t i = 0; i < 2; ++i) {
-        float s = SlashStart[i];
-        float a = std::clamp((u - s) / SweepT, 0.0f, 1.0f);
-        // An ease-out that overshoots the end, so the bright head leaves the rectangle.
-        float sweep = u < s ? -0.1f : (1 - (1 - a) * (1 - a)) * 1.08f;
-        // A slash holds full brightness until 0.25 after its start and is gone at 0.65, measured
-        // in units of DurationSec.
-        float fade = 1 - std::clamp((u - s - 0.13f - 0.12f) / 0.4f, 0.0f, 1.0f);
-        _slash[i]->SetShaderParameter("sweep", sweep);
-        _slash[i]->SetShaderParameter("fade", fade);
+        _slash[i]->SetShaderParameter("sweep", SweepAt(u, SlashStart[i]));
+        _slash[i]->SetShaderParameter("fade", FadeAt(u, SlashStart[i]));
     }
-    float w = SlashStart[1] + 0.065f;
-    // The wave starts 0.065 after the second slash, and its own time is stretched to fill what
-    // remains up to 1.
-    _wave->SetShaderParameter("t", std::clamp((u - w) / (1 - w), 0.0f, 1.0f));
+    // The wave's own time is stretched to fill what remains from its start up to 1.
+    _wave->SetShaderParameter("t", Progress(u - WaveStart, 1 - WaveStart));
     // _burst makes this happen once, as Layout runs every frame.
-    if (u >= w && !_burst) {
+    if (u >= WaveStart && !_burst) {
         _burst = true;
         _blood->SetEmitting(true);
         _sparks->SetEmitting(true);
